Reading machine data into 00004 rewrites some dedicated keys and operator keyboard entries: keys get other functions, keys are emptied, entries switch between function and key, and codes are zeroed. This happens silently, so when a key on a converted scale no longer does what the user set up, nothing shows that the conversion changed it or what it held before. Write a log line to standard error for each record the renumbering really changes, giving its key number or position, its old and new contents and the reason. The converted data must stay as it is.

The four functions that carry out the 00004 renumbering overwrite a record in place and say nothing about it. KeyFunctions26To28 assigns a new m_nFunction, EmptyKeys197To199 replaces the whole key with DEDICATED_KEY{}, FunctionsToKeys197To199 rewrites type and code, and KeysAt18To44ToFunctions either rewrites both or sets the code to 0. In each case the old number is gone once the assignment has run.

That loss is what makes a complaint hard to trace. If key 199 is empty after a load, the cause could be an empty key in the file, a damaged block or EmptyKeys197To199, and the three look alike in the result. The only place that knows both the old and the new contents is the branch that does the assignment, so the diagnostics belong there.

The block reader in MachineFamilyBlocks.cpp calls gensteps::ApplySteps on each block, and I could log around that call instead. It would have to copy and compare every block, and it would not know which rule changed the record. KeysAt18To44ToFunctions has two separate rules, and only the function itself can tell them apart.

Another possibility is to let the functions take the StepContext, so that the line could quote the generations. However, a step function that takes the context is marked as one that sees the subject, and RunningSteps reports such a step as possibly touching more than its values. I don't want logging to alter what the step tables say about themselves. The signatures therefore stay as they are, and each call passes a short fixed reason.

For the output I use std::clog. I know of no logging facility among the headers this code includes, and a platform debug call would tie a portable piece of code to one system. The limit is that a process without a console shows nothing unless it redirects standard error or replaces the buffer of std::clog. That is acceptable for a support aid, and it lets a test capture the text easily.

Take dedicated key 199 with function 5 and value 1234, converted from 00003. The table row for 199 holds function 28, so today the key silently becomes function 28 with value 1234. With the new code the key ends up the same, and the log gets "machine data: dedicated key 199: function 5 value 1234 -> function 28 value 1234 (00003 to 00004: the key takes a new function)".

For the operator keyboard, take an entry at position 44 with type 3, code 7 and status 1, read from a file of 00004. It becomes type 4, code 201 and status 1, and today the 7 disappears without notice. The new line reads "machine data: operator key position 44: type 3 code 7 status 1 -> type 4 code 201 status 1 (00004 keeps a function at this position)". The status appears on both sides, which confirms that the rule leaves it alone.

A line should mean that something changed. EmptyKeys197To199 also runs on keys that are already empty, which is probably the usual state in files of 00004, and KeyFunctions26To28 can meet a key 199 that already has function 28. LogRenumbering therefore compares the old and new texts and returns when they are equal. Comparing texts is safe because they include every member of the two structs, and it avoids comparing raw bytes, which would include the padding in DEDICATED_KEY.

The numbers need some care. A BYTE inserted into a stream prints as a character, so function 28 would come out as a control character. A stream can also group digits by its locale, which would be a nuisance in a key value of up to 19 digits. std::to_string avoids both problems, because a BYTE is promoted to int and no grouping is applied.

The whole message is built as one std::string and inserted once, including its newline. If conversions ever run on more than one thread, a line then has a better chance of staying in one piece than with a chain of separate insertions. I make no stronger promise than that, and the code needs no lock of its own.

The data path has to stay exactly the same. In the two dedicated-key functions I turn the condition around and use continue, so that the copy, the assignment and the log call sit together, but the same keys match and receive the same values. In the last loop of KeysAt18To44ToFunctions the code becomes 0 and the loop goes on as before. A later row would match again only if its operatorFunction were 0, which would make no sense for a renumbered function.

Every log call comes after the assignments, so the record is complete by the time any text is built. Building strings can in principle throw std::bad_alloc, which these functions could not do before. I accept that, because a process that cannot allocate a short message is unlikely to finish reading a file anyway. The cost is small too, since strings are built only for records that match a rule.

The volume should stay modest. The dedicated-key rules can match only the renumbered key numbers, and the operator rules need a particular position or code. Ordinary keys produce no output, so the log stays readable for a whole file. The messages contain key numbers, functions and values, which is the configuration a support person needs to restore a key by hand.

A test should replace the buffer of std::clog with that of a std::ostringstream and call the exported functions directly. It should pin down the exact line for key 199, the silence when that key already has function 28 or is already empty, and the two different reasons from KeysAt18To44ToFunctions. The second reason shows with a type 3 entry of code 201 at position 7, whose code becomes 0. Each case should also check the resulting record. The existing gensteps::CheckSteps tests look at the step tables, which keep the same functions.

@@ -1,7 +1,11 @@
 // The dedicated key and the operator keyboard entry: their records, the
-// blocks that carry one each ('N', 'Y') and the renumbering of 00004.
+// blocks that carry one each ('N', 'Y') and the renumbering of 00004, which
+// logs the records it changes.
 #include "convert/machine/MachineBlockLayouts.h"
 #include "convert/machine/MachineRecords.h"
+
+#include <iostream>
+#include <string>
 
 namespace machine {
 
@@ -78,6 +82,45 @@
 
 constexpr BYTE kOperatorKeyIsFunction = 4;
 
+// The contents of a key for the log, every member of it. std::to_string
+// rather than a stream: a stream prints a BYTE as a character and may group
+// the digits of a value.
+std::string DedicatedKeyText(const DEDICATED_KEY& key)
+{
+  return "function " + std::to_string(key.m_nFunction) + " value " + std::to_string(key.m_nValue);
+}
+
+std::string OperatorKeyText(const OPERATOR_KEY& key)
+{
+  return "type " + std::to_string(key.m_nType) + " code " + std::to_string(key.m_nCode) + " status " +
+         std::to_string(key.m_nStatus);
+}
+
+// One line on std::clog for a record the renumbering changed: which one, what
+// it held, what it holds now and why. Nothing for a record that already held
+// what the renumbering gives it.
+void LogRenumbering(const std::string& record, const std::string& before, const std::string& after,
+                    const char* reason)
+{
+  if (before == after)
+    return;
+  // Inserted whole, so that the parts of a line stay together.
+  const std::string line = "machine data: " + record + ": " + before + " -> " + after + " (" + reason + ")\n";
+  std::clog << line;
+}
+
+void LogDedicatedKey(const DEDICATED_KEY_BLOCK& block, const DEDICATED_KEY& before, const char* reason)
+{
+  LogRenumbering("dedicated key " + std::to_string(block.m_nKeyNumber), DedicatedKeyText(before),
+                 DedicatedKeyText(block.m_key), reason);
+}
+
+void LogOperatorKey(const OPERATOR_KEY_BLOCK& block, const OPERATOR_KEY& before, const char* reason)
+{
+  LogRenumbering("operator key position " + std::to_string(block.m_nPosition), OperatorKeyText(before),
+                 OperatorKeyText(block.m_key), reason);
+}
+
 } // namespace
 
 const Layout& DedicatedKeyLayout()
@@ -112,16 +155,24 @@
 
 void KeyFunctions26To28(DEDICATED_KEY_BLOCK& block)
 {
-  for (const RenumberedKey& key : kRenumberedKeys)
-    if (block.m_nKeyNumber == key.keyNumber)
-      block.m_key.m_nFunction = key.keyFunction;
+  for (const RenumberedKey& key : kRenumberedKeys) {
+    if (block.m_nKeyNumber != key.keyNumber)
+      continue;
+    const DEDICATED_KEY before = block.m_key;
+    block.m_key.m_nFunction = key.keyFunction;
+    LogDedicatedKey(block, before, "00003 to 00004: the key takes a new function");
+  }
 }
 
 void EmptyKeys197To199(DEDICATED_KEY_BLOCK& block)
 {
-  for (const RenumberedKey& key : kRenumberedKeys)
-    if (block.m_nKeyNumber == key.keyNumber)
-      block.m_key = DEDICATED_KEY{};
+  for (const RenumberedKey& key : kRenumberedKeys) {
+    if (block.m_nKeyNumber != key.keyNumber)
+      continue;
+    const DEDICATED_KEY before = block.m_key;
+    block.m_key = DEDICATED_KEY{};
+    LogDedicatedKey(block, before, "00004 keeps this key empty");
+  }
 }
 
 void FunctionsToKeys197To199(OPERATOR_KEY_BLOCK& block)
@@ -130,8 +181,10 @@
     return;
   for (const RenumberedKey& key : kRenumberedKeys) {
     if (block.m_key.m_nCode == key.operatorFunction) {
+      const OPERATOR_KEY before = block.m_key;
       block.m_key.m_nType = kOperatorKeyIsDedicatedKey;
       block.m_key.m_nCode = static_cast<BYTE>(key.keyNumber);
+      LogOperatorKey(block, before, "00003 to 00004: the function becomes a dedicated key");
       return;
     }
   }
@@ -143,14 +196,20 @@
     return;
   for (const RenumberedKey& key : kRenumberedKeys) {
     if (block.m_nPosition == key.position) {
+      const OPERATOR_KEY before = block.m_key;
       block.m_key.m_nType = kOperatorKeyIsFunction;
       block.m_key.m_nCode = key.operatorFunction;
+      LogOperatorKey(block, before, "00004 keeps a function at this position");
       return;
     }
   }
-  for (const RenumberedKey& key : kRenumberedKeys)
-    if (block.m_key.m_nCode == key.operatorFunction)
-      block.m_key.m_nCode = 0;
+  for (const RenumberedKey& key : kRenumberedKeys) {
+    if (block.m_key.m_nCode != key.operatorFunction)
+      continue;
+    const OPERATOR_KEY before = block.m_key;
+    block.m_key.m_nCode = 0;
+    LogOperatorKey(block, before, "the key number is that of a renumbered function");
+  }
 }
 
 } // namespace machine
